On a machine whose resolver has no entry for localhost, such as a minimal container without a hosts file, resolve_server_addresses returns nothing for an OpenCode server at localhost. The request then has nowhere to connect, even though the server may be listening on the same machine and the name is reserved for loopback. When the system lookup fails for localhost or a name under it, the IPv4 and IPv6 loopback addresses should be used instead, IPv4 first. A successful lookup must keep its answer, and a failed lookup of any other name must still give no addresses.

resolve_server_addresses depends entirely on getaddrinfo today. It passes server.host and the port with hints that accept either address family, and if the call returns anything but zero, the function returns std::nullopt. It does not look at which name was being resolved. For an ordinary host name that is right, because nobody but the resolver knows the address. For localhost the address is known in advance, so giving up there discards something the program could supply itself.

The failure is easy to picture. In a small container image there may be no hosts file and no reachable name server, and whether getaddrinfo still resolves localhost then depends on the C library and its configuration. The server can be running and listening on loopback while the name lookup fails. client.cpp takes its list of addresses from this function and hands it to request_targets, so without a list there is probably nothing left for it to try. A user can work around this by writing the numeric address, but they first have to discover that the name is the problem.

I want the fallback to apply after the system lookup, not before it. Answering localhost directly and skipping getaddrinfo would be shorter, but it would change results on machines where the lookup works. Someone whose hosts file maps the name to another address in 127.0.0.0/8 would suddenly get different targets, and the order chosen by the resolver would be lost. With the fallback placed after a failure, a machine that resolves the name today sees the same list in the same order.

To keep that ordering obvious, I move the existing lookup into an internal function, system_addresses, and let resolve_server_addresses make the decision. The lookup already signals failure with an absent list rather than an empty one, which is exactly the distinction needed. The public function then has one condition: no list came back and the host is a localhost name. An answer that contains no loopback address is still an answer, so it passes through untouched and request_targets judges it as before.

I do not filter on the getaddrinfo error code. A missing name and an unreachable name server are reported with different codes, and which one appears varies with the C library and its configuration. For a name with a fixed meaning, the loopback addresses are correct whatever the reason for the failure, so a list of accepted codes would only add ways to miss a case.

The name check needs some care. RFC 6761 reserves localhost and the names beneath it, so is_localhost_name accepts "localhost" and "api.localhost", and it ignores one final dot, as in "localhost.". A plain suffix comparison would also accept "notlocalhost", which is an ordinary name, so whatever precedes the suffix must be empty or end in a dot. The comparison is case-sensitive because OpenCodeServer documents host as lower case. Whether parse_opencode_url admits the longer forms still has to be checked; if it refuses them, they never reach this function and the check does no harm.

Take host "localhost" and port 4096 on a machine where getaddrinfo fails. The present lines return std::nullopt. The new lines return a list holding "127.0.0.1" and then "::1", from which request_targets should build "127.0.0.1:4096" and "[::1]:4096" for plain HTTP. With host "notlocalhost" and the same failure, the prefix is "not", which does not end in a dot, so the result is std::nullopt both before and after.

Both families belong in the fallback because the server may listen on either one. IPv4 goes first because the default server address, kDefaultOpenCodeUrl, is also an IPv4 one. On a machine without IPv6, the second address should simply fail to connect, and that costs little. Both values are loopback under the strict rule of is_loopback_ip, so an HTTPS server at localhost also meets the requirement that every address be loopback. I write them as text without brackets, the form in which the resolver's own results are returned.

A test should pin down the failing case, but a unit test cannot easily make getaddrinfo fail for localhost on a healthy machine. A run in an environment without a hosts file or name server would show it, provided the C library there does not resolve the name on its own. On an ordinary machine, a test can still check that localhost yields a non-empty list. The comments also have to follow: the opening description should mention the fallback, and the remark about failure should name resolve_server_addresses as the function that acts on the absent list.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's host into the endpoints a request may use, keeping only loopback addresses.
- * resolve_server_addresses asks getaddrinfo and writes each result as text. request_targets then
+ * resolve_server_addresses asks getaddrinfo and writes each result as text. When the system cannot
+ * resolve localhost, or a name under it, the loopback addresses stand in. request_targets then
  * filters that list by scheme: plain HTTP connects straight to each loopback address, while HTTPS
  * keeps the host name for certificate checks and pins the connection to the resolved addresses.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace mivak {
 
@@ -37,15 +39,32 @@
     return inet_pton(AF_INET, host.c_str(), &ignored) == 1 || inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
 }
 
-}  // namespace
+// True for "localhost" and the names under it, with or without the final dot of an absolute name.
+// RFC 6761 reserves these names for loopback. The host must be in lower case.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < kLocalhost.size()) return false;
+    std::string_view prefix = host.substr(0, host.size() - kLocalhost.size());
+    if (host.substr(prefix.size()) != kLocalhost) return false;
+    // "notlocalhost" has the same ending but is an ordinary name.
+    return prefix.empty() || prefix.back() == '.';
+}
 
-std::optional<std::vector<std::string>> resolve_server_addresses(const OpenCodeServer& server) {
+// What a localhost name stands for when the system has no answer. IPv4 comes first, as the
+// default server address is an IPv4 one.
+std::vector<std::string> localhost_addresses() {
+    return {"127.0.0.1", "::1"};
+}
+
+// The system resolver's own answer, as text and in its order; nothing when the lookup fails.
+std::optional<std::vector<std::string>> system_addresses(const OpenCodeServer& server) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // On failure no list is returned at all, which callers can tell apart from a resolved but
-    // empty list.
+    // On failure no list is returned at all, whatever the reason. resolve_server_addresses can
+    // tell that apart from a resolved but empty list, and decides whether a fallback applies.
     if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0)
         return std::nullopt;
     // Frees the resolver's list on every return path after this point.
@@ -55,6 +74,16 @@
         // An address that cannot be written out is kept as one that is not loopback.
         addresses.push_back(address_text(entry->ai_addr).value_or("?"));
     }
+    return addresses;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> resolve_server_addresses(const OpenCodeServer& server) {
+    std::optional<std::vector<std::string>> addresses = system_addresses(server);
+    // Only a failed lookup is replaced. An answer from the system stands even when it holds no
+    // loopback address; request_targets judges it as it is.
+    if (!addresses && is_localhost_name(server.host)) addresses = localhost_addresses();
     return addresses;
 }
 
